Several first-day window tests check unrelated behaviours in one body. One test covers the added-element count, the copy item, the blink timer and the "Auto" side panel, so a fatal failure early on hides the rest. The drawing-step history, line-catch and ruler tests are bundled in the same way.

Give these behaviours their own tests, keeping today's checks. Also close these gaps:
- the counters after each of three lines
- the second catch margin
- the copy item after a tick without a line
- straightening stored on again after being stored off

The clearest problem is the test named `CountersMenuItemTimerAndAutoPanelTheTimersWrite`. Its name is a list because its body is one: it checks the text of `Label326`, then the `ctrl_C` action, then `Timer3`, then the width of `sPanel14`. These four subjects share only the window. An `ASSERT_NE` on `copy` or `blink` that fails ends the body, and nothing is then learnt about the side panel.

The history test has a milder form of the same fault. It draws three lines, checks both counters, walks back to the first step, and then walks forward from wherever the backward walk left the figure. If the back button is broken, the forward checks fail too, although the forward button may be fine. The forward half needs its own window and its own short walk back.

I split by giving each subject its own `TEST_F` with its own `start()`. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each part. That improves the messages, but a fatal assertion would still end the body and the parts would still inherit state from one another. Starting more windows costs some run time, and I accept that for independent results.

Once the bodies are separate, some setup would repeat, so I move it into the fixture. Placing the mouse near the right edge means `MouseX` at `ScrollBox5->width() - 40` and `MouseY` at 200. Both the "Auto" checks and the test that records the panel's resize events need this, and so do the far position and the widened `Image1`. Named helpers keep those numbers in one place, and the recorded width sequences stay as they are.

The history counters deserve more than a check after the third line. Today the test draws all three lines at once and then reads "3" from `sLabel135` and `sLabel133`. A counter that skipped the first line and caught up later would pass. I want to read both after each line, which needs lines drawn one at a time at successive heights.

`drawLines` always begins at `i = 0`, so calling it three times with a count of 1 would put every line at y = 20. I give it an optional first index that defaults to 0, so the existing calls keep their meaning. For index 1 the clicks land at y = 30, the same place as the second line of `drawLines(3)`.

The expected state of a step can then be written as one formula. At step 2 of 3 the figure has `FigureTop` 4, `FigureY[3]` is 300, `sLabel133` reads "2" and `sLabel135` reads "3". The present test already confirms all of these, though not all at the same moment. Lines are 10 pixels apart and pixel 30 gives 300 at zoom 1, so the first line ends at 200 and the third at 400. The position is checked today only for the second line after a step forward; the new check also covers it when stepping back.

I am more careful at the two ends of the history. When the back button is pressed at the first step, the present lines check `FigureTop` and the enabled state of the two buttons, and I keep exactly that. The forward test lets the timers run after its walk back, because the comment in the present test says the timer enables both buttons once there are lines. That way it does not depend on the refused back press to switch the forward button on.

In the line-catch test the mouse is 100 pixels below the middle of a line, and the comment says only the widest zone, 120 pixels, catches it. The cases try rows 0, 2 and 3 and skip row 1. If the second margin were mistakenly given a zone of 120 pixels, the present cases would still pass. With row 1 expected not to catch, the red pixel at (40, 20) would expose it. The comment already implies this result, so it asks nothing new of the program.

The straightening test has a subtler gap. It checks that the box is on at first start, that bytes 468 to 471 hold a little-endian one, and that a box stored off is still off at the next start. Suppose the loader switched the box off whenever a settings file existed. The present test would pass, because the only reload it makes expects off. Storing the box on and starting again has to be tested as well.

The order of those two cases matters. If on were stored first, a loader that ignored the file and kept the default would satisfy it. With off first, the second window starts with the box unticked, so a box that is on in the third window can only come from the value just stored over the old one. I also compare the stored field each time: it must equal one when the box is on and must not equal one when it is off. I stop short of naming the exact bytes for off, because the present lines do not establish them.

For the copy item, the present check that `ctrl_C` is off comes before any tick. That shows the initial state, not that the timer respects an empty figure. If `Timer1Timer` enabled the item unconditionally, the test would still pass, since its only tick follows the first line. A tick before drawing, with the item expected to stay off, covers this and follows from the comment that the item is off while the figure holds no line.

The side panel becomes two tests, one for opening and one for shutting. Without "Auto" I expect three ticks to leave the minimum width at 20, where today one tick is checked. With it, twelve ticks all read 310, as now. The shutting test opens the panel first and asserts that, so a panel that never opened cannot pass for one that slid shut. Ten ticks then read 20, as today.

The ruler test splits at its natural seam: comparing the pictures before and after a zoom change is one subject, and the width of the vertical strip is another. The width checks run today after the zoom has gone to 2 and back to 1, so I repeat that sequence in the new test. Checking the width straight after the rulers open would be a different claim, and the present lines do not establish it for `sPanel56`. With the split, a strip of the wrong width no longer appears under a name about how the rulers are drawn.

@@ -1,7 +1,9 @@
 // What a new user meets on the main window: the drawing-step history
 // buttons and counters, the line-catch list, the settings defaults, undo,
 // the repaint of a completed line, the rulers at start and the texts that
-// follow an open. Real window, offscreen, real mouse events.
+// follow an open. Real window, offscreen, real mouse events. Each test
+// starts its own window and keeps to one subject, so that a failure names
+// what broke and hides nothing else.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,50 +31,107 @@
 
 class FirstDayWindowTest : public ToolsTest {
  protected:
-  // One point-by-point line per pair of clicks, each line below the last.
-  void drawLines(int count) {
-    for (int i = 0; i < count; ++i) {
+  // One point-by-point line per pair of clicks, each line below the last;
+  // `first` is the place of the first one, counted from the top.
+  void drawLines(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       click("sSpeedButton15");
       clickAt(20, 20 + 10 * i);
       clickAt(60, 20 + 10 * i);
     }
   }
+  // A window with `count` lines drawn, each a recorded step; the timer then
+  // enables both step buttons.
+  void startAtStep(int count) {
+    start();
+    setZoom(1);
+    drawLines(count);
+    runEvents(150);
+  }
+  // The figure of step `step` out of `steps`: its lines, the last of them at
+  // its place (10 pixels are 100 units at zoom 1), and both counters.
+  void expectStep(int step, int steps) {
+    EXPECT_EQ(FigureTop, 2 * step);
+    EXPECT_EQ(FigureY[2 * step - 1], 200.0f + 100.0f * float(step - 1));
+    EXPECT_EQ(text("sLabel133"), QString::number(step));
+    EXPECT_EQ(text("sLabel135"), QString::number(steps));
+  }
+  // Closes the window and starts another one on the same home.
+  void restart() {
+    form->close();
+    form.reset();
+    start();
+  }
+  // The straightening field of the stored settings record.
+  QByteArray storedStraightening() {
+    QFile f(QDir::current().filePath(QLatin1String(FormatSettingsFileName)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_GE(bytes.size(), 472);
+    return bytes.mid(468, 4);
+  }
+  // The mouse near the right edge of the drawing's view, where "Auto" opens
+  // the side panel.
+  void pointNearTheRightEdge() {
+    MouseX = form->ScrollBox5->width() - 40;
+    MouseY = 200;
+  }
+  // The mouse far from the edge of a drawing wider than the view.
+  void pointFarFromTheRightEdge() {
+    form->Image1->setFixedWidth(form->ScrollBox5->width() + 500);
+    MouseX = 10;
+    MouseY = 10;
+  }
+  // The side panel's width after each of `ticks` ticks of the status timer.
+  std::vector<int> sidePanelWidths(int ticks) {
+    std::vector<int> widths;
+    for (int tick = 0; tick < ticks; ++tick) {
+      form->Timer1Timer();
+      widths.push_back(form->sPanel14->minimumWidth());
+    }
+    return widths;
+  }
 };
 
-TEST_F(FirstDayWindowTest, HistoryButtonsStepThroughTheRecordedDrawingSteps) {
-  start();
-  setZoom(1);
-  drawLines(3);
-  ASSERT_EQ(FigureTop, 6);
-  EXPECT_EQ(text("sLabel135"), "3");
-  EXPECT_EQ(text("sLabel133"), "3");
-  runEvents(150);  // the timer enables both buttons once there are lines
-  ASSERT_TRUE(enabled("sSpeedButton109_desimplemente"));
-  ASSERT_TRUE(enabled("sSpeedButton108_implement"));
+TEST_F(FirstDayWindowTest, EachLineDrawnIsOneStepInBothCounters) {
+  start();
+  setZoom(1);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    drawLines(1, line);
+    expectStep(line + 1, line + 1);
+  }
   // Both counters sit in the drawing-tool panel, visible with it.
   for (const char* name : {"sLabel133", "sLabel135"})
     EXPECT_TRUE(form->sPanel3->isAncestorOf(child<QLabel>(name))) << name;
-
+}
+
+TEST_F(FirstDayWindowTest, TheBackButtonStepsToTheFirstDrawingStepAndStopsThere) {
+  startAtStep(3);
+  ASSERT_TRUE(enabled("sSpeedButton109_desimplemente"));
+  ASSERT_TRUE(enabled("sSpeedButton108_implement"));
   click("sSpeedButton109_desimplemente");
-  EXPECT_EQ(FigureTop, 4);
-  EXPECT_EQ(text("sLabel133"), "2");
-  EXPECT_EQ(text("sLabel135"), "3");
+  expectStep(2, 3);
   EXPECT_EQ(ProjectModified, 1);
   click("sSpeedButton109_desimplemente");
-  EXPECT_EQ(FigureTop, 2);
-  EXPECT_EQ(text("sLabel133"), "1");
+  expectStep(1, 3);
   // At the first step the back button turns itself off and the forward one on.
   click("sSpeedButton109_desimplemente");
   EXPECT_EQ(FigureTop, 2);
   EXPECT_FALSE(enabled("sSpeedButton109_desimplemente"));
   EXPECT_TRUE(enabled("sSpeedButton108_implement"));
-
+}
+
+TEST_F(FirstDayWindowTest, TheForwardButtonStepsToTheLastDrawingStepAndStopsThere) {
+  startAtStep(3);
+  click("sSpeedButton109_desimplemente");
+  click("sSpeedButton109_desimplemente");
+  ASSERT_EQ(FigureTop, 2);
+  runEvents(150);  // the step buttons follow the figure
   click("sSpeedButton108_implement");
-  EXPECT_EQ(FigureTop, 4);
-  EXPECT_EQ(FigureY[3], 300.0f);  // the second line is back, at its place
+  expectStep(2, 3);
   click("sSpeedButton108_implement");
-  EXPECT_EQ(FigureTop, 6);
-  EXPECT_EQ(text("sLabel133"), "3");
+  expectStep(3, 3);
   // At the last step the forward button turns itself off and the back one on.
   form->controls().setEnabled("sSpeedButton109_desimplemente", false);
   click("sSpeedButton108_implement");
@@ -120,7 +179,13 @@
   ASSERT_NE(views, nullptr);
   EXPECT_EQ(views->count(), 3);
   EXPECT_EQ(views->itemText(1), "Derrière");
-
+}
+
+TEST_F(FirstDayWindowTest, OnlyTheWidestMarginCatchesALineAHundredPixelsAway) {
+  start();
+  setZoom(1);
+  QListWidget* margins = child<QListWidget>("sListBox2");
+  ASSERT_NE(margins, nullptr);
   // A line from (20, 20) to (60, 20); the mouse 100 pixels below its middle
   // is caught only by the widest zone, 120 pixels.
   drawLines(1);
@@ -129,7 +194,7 @@
     int row;
     bool caught;
   };
-  for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE(c.row);
     margins->setCurrentRow(c.row);
     MouseX = 40;
@@ -144,19 +209,22 @@
   ASSERT_NE(form->sCheckBox9, nullptr);
   EXPECT_TRUE(form->sCheckBox9->isChecked());
   ASSERT_TRUE(form->SaveFormatSettings());
-  QFile f(QDir::current().filePath(QLatin1String(FormatSettingsFileName)));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  ASSERT_GE(bytes.size(), 472);
-  EXPECT_EQ(bytes.mid(468, 4), QByteArray("\x01\x00\x00\x00", 4));
-
-  // Stored off, it stays off at the next start.
-  form->sCheckBox9->setChecked(false);
-  ASSERT_TRUE(form->SaveFormatSettings());
-  form->close();
-  form.reset();
-  start();
-  EXPECT_FALSE(form->sCheckBox9->isChecked());
+  EXPECT_EQ(storedStraightening(), QByteArray("\x01\x00\x00\x00", 4));
+}
+
+// Off first: the box then starts unticked, and only the record can tick it
+// again at the start after.
+TEST_F(FirstDayWindowTest, StraighteningComesBackAtTheNextStartAsItWasStored) {
+  const QByteArray one("\x01\x00\x00\x00", 4);
+  start();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    form->sCheckBox9->setChecked(on);
+    ASSERT_TRUE(form->SaveFormatSettings());
+    EXPECT_EQ(storedStraightening() == one, on);
+    restart();
+    EXPECT_EQ(form->sCheckBox9->isChecked(), on);
+  }
 }
 
 // Everything the figure holds, entry for entry, and its count.
@@ -242,7 +310,13 @@
   setZoom(1);
   EXPECT_TRUE(form->sImage10_grille_H->canvas().toImage() == horizontalAtStart);
   EXPECT_TRUE(form->sImage10_grille_V->canvas().toImage() == verticalAtStart);
-
+}
+
+TEST_F(FirstDayWindowTest, TheVerticalRulerIsAsWideAsItsLabelsAfterAZoomChange) {
+  start();
+  form->sSpeedButton31_barreClick();
+  setZoom(2);
+  setZoom(1);
   // The vertical strip is as wide as its three-digit labels.
   const QFontMetrics metrics(form->sImage10_grille_V->canvas().font());
   const int labelWidth = 1 + metrics.horizontalAdvance(QStringLiteral("100"));
@@ -254,7 +328,7 @@
   EXPECT_EQ(form->sImage10_grille_H->x(), form->sPanel56->width() - 20);
 }
 
-TEST_F(FirstDayWindowTest, CountersMenuItemTimerAndAutoPanelTheTimersWrite) {
+TEST_F(FirstDayWindowTest, TheToolEnablingTimerWritesTheAddedElementCount) {
   start();
   setZoom(1);
   // The added-element count, written by the tool-enabling timer.
@@ -262,16 +336,27 @@
   form->c_pointTimer();
   EXPECT_EQ(text("Label326"), "3");
   AddedElementCount = 0;
-
-  // The copy item: off while the figure holds no line.
+}
+
+// The copy item is off while the figure holds no line.
+TEST_F(FirstDayWindowTest, TheCopyItemComesOnWithTheFirstLine) {
+  start();
+  setZoom(1);
   auto* copy = child<QAction>("ctrl_C");
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isEnabled());
+  form->Timer1Timer();
+  EXPECT_FALSE(copy->isEnabled()) << "a tick without a line leaves it off";
   drawLines(1);
   form->Timer1Timer();
   EXPECT_TRUE(copy->isEnabled());
-
-  // The blink timer: stopped until the select tool starts it.
+}
+
+// The blink timer is stopped until the select tool starts it.
+TEST_F(FirstDayWindowTest, TheSelectToolStartsTheBlinkTimer) {
+  start();
+  setZoom(1);
+  drawLines(1);
   auto* blink = child<QTimer>("Timer3");
   ASSERT_NE(blink, nullptr);
   EXPECT_FALSE(blink->isActive());
@@ -279,35 +364,33 @@
   form->c_pointTimer();  // the line tools come on with the first line
   click("sSpeedButton110");
   EXPECT_TRUE(blink->isActive());
-
-  // "Auto": the side panel opens when the mouse nears the drawing's right edge.
+}
+
+// "Auto": the side panel opens when the mouse nears the drawing's right edge.
+TEST_F(FirstDayWindowTest, TheSidePanelOpensNearTheRightEdgeOnlyWithAuto) {
+  start();
+  setZoom(1);
   auto* autoBox = child<QCheckBox>("sCheckBox1");
   ASSERT_NE(autoBox, nullptr);
   EXPECT_FALSE(autoBox->isChecked());
-  MouseX = form->ScrollBox5->width() - 40;
-  MouseY = 200;
-  form->Timer1Timer();
-  EXPECT_EQ(form->sPanel14->minimumWidth(), 20) << "not without Auto";
+  pointNearTheRightEdge();
+  EXPECT_EQ(sidePanelWidths(3), std::vector<int>(3, 20)) << "not without Auto";
   autoBox->setChecked(true);
   // It slides all the way open within the first tick, then stays open.
-  std::vector<int> widths;
-  for (int tick = 0; tick < 12; ++tick) {
-    form->Timer1Timer();
-    widths.push_back(form->sPanel14->minimumWidth());
-  }
-  EXPECT_EQ(widths, std::vector<int>(12, 310));
-
-  // Far from the edge of a drawing wider than the view, it slides shut
-  // within one tick.
-  form->Image1->setFixedWidth(form->ScrollBox5->width() + 500);
-  MouseX = 10;
-  MouseY = 10;
-  widths.clear();
-  for (int tick = 0; tick < 10; ++tick) {
-    form->Timer1Timer();
-    widths.push_back(form->sPanel14->minimumWidth());
-  }
-  EXPECT_EQ(widths, std::vector<int>(10, 20));
+  EXPECT_EQ(sidePanelWidths(12), std::vector<int>(12, 310));
+}
+
+TEST_F(FirstDayWindowTest, TheOpenSidePanelShutsOnceTheMouseIsFarFromTheEdge) {
+  start();
+  setZoom(1);
+  auto* autoBox = child<QCheckBox>("sCheckBox1");
+  ASSERT_NE(autoBox, nullptr);
+  autoBox->setChecked(true);
+  pointNearTheRightEdge();
+  ASSERT_EQ(sidePanelWidths(1), std::vector<int>(1, 310));
+  // It slides shut within one tick, then stays shut.
+  pointFarFromTheRightEdge();
+  EXPECT_EQ(sidePanelWidths(10), std::vector<int>(10, 20));
 }
 
 // The widths a widget is given, as its resize events tell them.
@@ -334,14 +417,11 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->sPanel14->isVisible());
   WidthRecorder panel(form->sPanel14);
-  MouseX = form->ScrollBox5->width() - 40;
-  MouseY = 200;
+  pointNearTheRightEdge();
   form->Timer1Timer();
   EXPECT_EQ(panel.widths, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 280, 310}));
 
-  form->Image1->setFixedWidth(form->ScrollBox5->width() + 500);
-  MouseX = 10;
-  MouseY = 10;
+  pointFarFromTheRightEdge();
   panel.widths.clear();
   form->Timer1Timer();
   // From 310, which it has already.
